When the check on front ends without a card module fails, it shows that the number of messages is wrong but not which call raised too many or too few. The service-engineer right check fails with a bare count or boolean and hides which bank runs and boxes occurred. Both failures should explain themselves, with the Cyrillic texts readable, so that a regression can be traced from the test output.

FrontEndsWithoutAModule calls seven front ends in a row and then compares all messages with five copies of one text. Its own comment admits that the check does not tell which call raised them. The settings check has a similar gap: it compares Calls().size() with 1 or 0, and Shown(refused) with a boolean. When either comparison fails, the output holds a number or a truth value, but neither the bank's argument lists nor the boxes that were recorded.

For the front ends, I want the failure text to group the recorded boxes by call. After each call I take the boxes that have arrived since the previous call and store them under that call's name. Asserting a fixed number per call would be stricter, but the present check only establishes five messages from seven calls, and I have no ground here for saying which two stay silent. I therefore keep the expectation as it is and attach the breakdown to it. The return value checks on CardModule_MakeTotal and CardModule_CancelCardOper also stay.

The encoding needs care. The recorded texts are CP1251, and gtest normally prints such bytes as hexadecimal escapes, so streaming Messages() would add little. The fixture already converts printer text with tsupport::ToUtf8, so I use the same function with CP1251 as the source encoding. I also list Boxes() rather than Messages(), because Messages() leaves out boxes with flag bit 0x04 while Shown() looks at every box. If the refusal arrived as a mere wait note, Shown(refused) would be true and a listing based on Messages() would be empty. Printing the flags beside each text makes that case recognisable.

Suppose CardModule_MakeReport stops raising a message that it raises today. The present lines then print a vector of four equal texts against one of five, and any of the seven calls could be the cause. With the new lines the same failure also prints a section for each call, and the one for CardModule_MakeReport says "no box". In the settings check, suppose the login "1" with an empty demand is wrongly let in and one bank run follows. Today the first comparison reports 1 against an expected 0. The new text adds the argument list of that run and the boxes shown, or "no box" if there were none.

Passing runs keep their outcome, since no expected value changes. The front-end breakdown is built as the calls are made, because the boundaries between calls cannot be recovered afterwards. The settings report is only built when a comparison fails, since gtest evaluates the streamed expression only then. The comment about the message count has to change too, because the failure text will now name the calls. No separate test is needed for the report itself: the existing expectations still pin the behaviour, and the added text only explains a failure.

@@ -109,22 +109,48 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// The boxes from index first on, one after the other, for the text of a failed check. gtest
+// writes CP1251 letters as hexadecimal escapes, so the texts are turned into UTF-8 here.
+std::string BoxLines(const std::vector<Box>& shown, size_t first = 0) {
+    std::string out;
+    for (size_t i = first; i < shown.size(); i++) {
+        const Box& b = shown[i];
+        out += "  flags " + std::to_string(b.flags) + " \"" + tsupport::ToUtf8(b.text, "CP1251") + "\"\n";
+    }
+    return out.empty() ? std::string("  no box\n") : out;
+}
+
 TEST_F(CardApp, FrontEndsWithoutAModule) {
     Install("MAINAPP;cashapp;1.0\n");
     // An empty disable attribute does not disable: the state is NONE, not DISABLED.
     CardSettings("disable=\"\"");
     EXPECT_EQ(CARD_STATE_NONE, CardModule_Init(Ui()));
     boxes.clear();
+    // What each call raised, noted right after it.
+    std::string raised;
+    size_t seen = 0;
+    auto after = [&](const char* call) {
+        const std::vector<Box> shown = Boxes();
+        raised += std::string(call) + ":\n" + BoxLines(shown, seen);
+        seen = shown.size();
+    };
     EXPECT_EQ(-1, CardModule_MakeTotal(Ui()));
+    after("CardModule_MakeTotal");
     CardModule_Service(Ui());
+    after("CardModule_Service");
     CardModule_MakeBalance(Ui());
+    after("CardModule_MakeBalance");
     CardModule_MakeReport(Ui(), 1);
+    after("CardModule_MakeReport");
     EXPECT_EQ(-1, CardModule_CancelCardOper(Ui(), "1.00", "", "", "", ""));
+    after("CardModule_CancelCardOper");
     CardModule_PrintSlip(Ui(), -1, 0, 0);
+    after("CardModule_PrintSlip");
     CardModule_MakeExtraOper(Ui());
+    after("CardModule_MakeExtraOper");
     // Seven front ends are called for five messages, so at least two of them stay silent. The
-    // check counts the messages but does not tell which call raised them.
-    EXPECT_EQ(std::vector<std::string>(5, "МОДУЛЬ РАБОТЫ С КАРТАМИ ОТСУТСТВУЕТ"), Messages());
+    // check counts the messages; its failure text tells which call raised them.
+    EXPECT_EQ(std::vector<std::string>(5, "МОДУЛЬ РАБОТЫ С КАРТАМИ ОТСУТСТВУЕТ"), Messages()) << raised;
 }
 
 TEST_F(CardApp, CardLogIsOwnerOnlyAndTheFiscalLogGetsEveryEntry) {
@@ -218,8 +244,11 @@
         CardModule_Settings(Ui());
         // Permission is seen from outside: an allowed user causes exactly one bank run, a refused
         // one none and the message instead.
-        EXPECT_EQ(c.allowed ? 1u : 0u, Calls().size());
-        EXPECT_EQ(!c.allowed, Shown(refused));
+        auto report = [&] {
+            return "bank runs: " + ::testing::PrintToString(Calls()) + "\nboxes:\n" + BoxLines(Boxes());
+        };
+        EXPECT_EQ(c.allowed ? 1u : 0u, Calls().size()) << report();
+        EXPECT_EQ(!c.allowed, Shown(refused)) << report();
         User_Logout();
     }
 }
